The tests for describeRecording check the size and the outside-the-folder error, but never the capture state or the recording flag that it also fills in. A recording could be shown as still running long after its file stopped growing, and the tests would pass. Cover pending rows whose file is missing, empty, freshly written or long untouched, and check the state of the finished row too. Also extend the captureState cases to empty files, late first data, and stop requests on stalled or completed captures. The temporary folder should be cleaned up after every describeRecording test.

describeRecording is documented as filling FileSizeBytes, CaptureState and IsRecording. The present test reads back only FileSizeBytes and Error: for the five-byte a.ts it expects a size of 5 and an empty Error, and for the outside paths a size of 0 and the error text. If describeRecording forgot to copy the state into the row, or copied it from the wrong facts, both groups of checks would still hold. The captureState table does not help here, because it builds its FileFacts by hand.

The flag deserves particular care. The comment on store::Recording says that IsRecording means unfinished with an output file, so a pending row probably arrives with it already true. captureState is stricter: a file last written 46 seconds ago is "stalled" with isRecording false. A test that starts from a default row, where the flag is false, could not tell whether describeRecording corrects it. I therefore set IsRecording to true on every pending row before the call, so each case that expects false proves that the value is overwritten.

I choose four files for the pending rows. A missing file and an empty one, ten seconds after the start, must both give size 0 and "connecting". A five-byte file written just now must give size 5, "recording" and true. A five-byte file last written ten minutes ago, in a capture that started twenty minutes ago, must give size 5, "stalled" and false. Together they show that the size and the modification time both travel from the disk into the state.

Take the last of these as an example. Today no row with such a file is put through describeRecording, so an implementation that left IsRecording at true would go unnoticed. With the new case the same mistake fails on the flag, and a wrong or ignored write time fails on the state. For the finished a.ts row, the present checks stop at 5 and the empty Error; the new ones also require "complete" and a false flag.

The old write time has to be real, since describeRecording looks at the disk. Waiting for the stall limit would make the test slow, so I set the time with last_write_time, counted back from the filesystem clock. I do not repeat the exact edges of 45 and 46 seconds here, because the captureState table already pins them against a fixed instant. Against a real clock, ten minutes and zero seconds leave plenty of room for a slow machine. I also take now after the file is written, so that a fresh file is not dated after the time it is compared with.

The captureState table has gaps of its own. Its connecting and stalled cases without data pass no write time at all, which is what a missing file looks like. An empty file has a size of 0 but does have a write time. The header says that a capture is connecting until data arrives, so an empty file touched one second ago must still be "connecting" at 30 seconds and "stalled" at 31. Code that took the presence of a write time for data would call both of them "recording", and today no case would object.

The opposite mistake is to apply the start-up limit to a capture that does have data. A single byte written one second ago, 31 seconds after the start, must be "recording". The existing cases with data all use a start 600 seconds back and 5000 bytes, so they cover a long-running capture, but not the moment just past the limit. The size of 1 also makes clear that any data counts.

Two more cases concern the order in which the rules apply. The existing stop request on a started pending row has a write age of one second, so I add one with a write age of 46 seconds, where "stalled" would be the answer without the request; it must be "stopping". A completed row with the stop flag still set must stay "complete", since the request only affects pending rows. The table already checks this for a failed row, but not for a completed one.

A second describeRecording test needs the same folder, so I move the set-up into a fixture instead of copying it. The existing test removes the folder in its last statement, which is skipped if a filesystem call throws in the body. TearDown also covers that situation, as GoogleTest normally catches the exception and continues to it. I keep the per-process name and the clearing at the start, and I call the member root so that the rest of the existing test reads as before. Both tests must then use TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite.

I leave Error out of the new table. Its documented use in describeRecording is for paths outside the folder, and the existing test already checks both that text and the empty value for a file inside. The new table is about size, state and flag, and each failure message names the file concerned. The comment at the top speaks of a single test that builds and deletes its folder, so it has to describe the shared fixture. The program's behaviour does not change; these tests only hold it to what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored recording row becomes what a reader is shown. captureState works from the
  * row, the facts about its file and a given time, so its cases need no disk and no waiting.
- * describeRecording looks at real files, so its test builds a small folder under a per-process
- * temporary name, runs rows through it and deletes it at the end.
+ * describeRecording looks at real files, so its tests share a fixture that builds a small folder
+ * under a per-process temporary name and deletes it after each test.
  */
 #include "recording/library.h"
 
@@ -36,6 +36,9 @@
       {"claimed, not started", "pending", false, false, 100s, 0, {}, "pending", false},
       {"connecting", "pending", true, false, 30s, 0, {}, "connecting", false},
       {"no data after 31s", "pending", true, false, 31s, 0, {}, "stalled", false},
+      {"empty file after 30s", "pending", true, false, 30s, 0, 1s, "connecting", false},
+      {"empty file after 31s", "pending", true, false, 31s, 0, 1s, "stalled", false},
+      {"first data after 31s", "pending", true, false, 31s, 1, 1s, "recording", true},
       {"data 10s ago", "pending", true, false, 600s, 5000, 10s, "recording", true},
       {"data 45s ago", "pending", true, false, 600s, 5000, 45s, "recording", true},
       {"data 46s ago", "pending", true, false, 600s, 5000, 46s, "stalled", false},
@@ -43,6 +46,8 @@
       {"stop before start", "pending", false, true, 1s, 0, {}, "stopping", false},
       {"complete", "complete", true, false, 600s, 5000, 1s, "complete", false},
       {"failed, stop asked", "failed", true, true, 600s, 0, {}, "failed", false},
+      {"stop while stalled", "pending", true, true, 600s, 5000, 46s, "stopping", false},
+      {"complete, stop asked", "complete", true, true, 600s, 5000, 1s, "complete", false},
   };
   for (const auto& c : cases) {
     store::Recording r;
@@ -58,12 +63,23 @@
   }
 }
 
-TEST(DescribeRecordingTest, APathOutsideTheFolderIsNeverStatted) {
-  namespace fs = std::filesystem;
-  auto root = fs::temp_directory_path() / ("veltrano-describe-" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left.
-  fs::remove_all(root);
-  fs::create_directories(root / "rec");
+namespace fs = std::filesystem;
+
+// Gives each test a fresh root with an empty folder "rec" in it, and deletes the root afterwards.
+class DescribeRecordingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clears what an earlier run with the same process id may have left.
+    fs::remove_all(root);
+    fs::create_directories(root / "rec");
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path root =
+      fs::temp_directory_path() / ("veltrano-describe-" + std::to_string(::getpid()));
+};
+
+TEST_F(DescribeRecordingTest, APathOutsideTheFolderIsNeverStatted) {
   std::ofstream(root / "rec" / "a.ts") << "12345";
   std::ofstream(root / "secret") << "1234567890";
   // By its name this entry lies in the folder; only resolving the link shows that it leads out.
@@ -76,6 +92,8 @@
   describeRecording(inside, (root / "rec").string(), now);
   EXPECT_EQ(inside.FileSizeBytes, 5);
   EXPECT_EQ(inside.Error, "");
+  EXPECT_EQ(inside.CaptureState, "complete");
+  EXPECT_FALSE(inside.IsRecording);
 
   // Both paths lead to a file of ten bytes, so a size of 0 shows that its length was not reported.
   for (auto path : {root / "secret", root / "rec" / "b.ts"}) {
@@ -86,7 +104,41 @@
     EXPECT_EQ(outside.FileSizeBytes, 0) << path;
     EXPECT_EQ(outside.Error, "file outside the recordings folder") << path;
   }
-  fs::remove_all(root);
+}
+
+TEST_F(DescribeRecordingTest, APendingRowTakesItsStateFromTheFile) {
+  struct Case {
+    std::string file;
+    std::optional<std::string> content;  // no value: the file is missing
+    std::chrono::seconds sinceStart;
+    std::chrono::seconds sinceWrite;
+    std::int64_t size;
+    std::string state;
+    bool isRecording;
+  } cases[] = {
+      {"missing.ts", {}, 10s, 0s, 0, "connecting", false},
+      {"empty.ts", "", 10s, 0s, 0, "connecting", false},
+      {"fresh.ts", "12345", 10s, 0s, 5, "recording", true},
+      {"old.ts", "12345", 20min, 10min, 5, "stalled", false},
+  };
+  for (const auto& c : cases) {
+    const auto path = root / "rec" / c.file;
+    if (c.content) {
+      std::ofstream(path) << *c.content;
+      fs::last_write_time(path, fs::file_time_type::clock::now() - c.sinceWrite);
+    }
+    const core::Time now = core::Time::now();
+    store::Recording r;
+    r.Status = "pending";
+    r.OutPath = path.string();
+    r.StartedAt = now.add(-c.sinceStart);
+    // Starts out true, so a false afterwards shows that the flag was overwritten.
+    r.IsRecording = true;
+    describeRecording(r, (root / "rec").string(), now);
+    EXPECT_EQ(r.FileSizeBytes, c.size) << c.file;
+    EXPECT_EQ(r.CaptureState, c.state) << c.file;
+    EXPECT_EQ(r.IsRecording, c.isRecording) << c.file;
+  }
 }
 
 }  // namespace
